Actions report to the change feed after their change is committed, so trouble in the broadcast service must not make them fail. Today `docs_watched()` asks the broadcaster directly, and an exception there reaches the action. The other feed calls are protected only against exceptions derived from `std::exception`. Make every call the feed places on the broadcaster safe whatever is thrown, with a line in the log for each failure. When the question about open docs pages fails, the answer should be yes, so that readers still get the update. Normal answers and existing log texts stay the same.

The feed is called once the action's work is already committed. From that point an exception can only do harm: the action would report a failure for a change that has in fact happened, and a client that trusts the report might try it again. `quietly()` exists for this reason. It runs a callable, catches `std::exception`, writes one line to `std::cerr` and returns.

There are two gaps in that protection. The first is `docs_watched()`, which returns `m_broadcaster.listened_under(docs_channel(""))` with nothing around it. The comment at the top admits as much by saying that "nearly every" call goes through `quietly()`. The docs actions use this answer to decide whether to look up a published token and publish a change, so an exception in the question lands in the middle of an action. The second gap is the single handler in `quietly()`: an object that does not derive from `std::exception` passes straight through it.

I do not claim that `listened_under()` throws often. Its declaration does not say `noexcept`, and it probably takes a lock or walks a shared table, so the feed should not assume that it cannot throw. The cost of covering it is small, and it makes the rule uniform, which is easier to keep than a rule with one exception to remember.

`docs_watched()` cannot simply use `quietly()` as it stands, because `quietly()` returns `void` and the caller needs a `bool`. I could declare a local variable, assign it inside the lambda and return it afterwards, but that hides the most important decision, the answer given on failure, in an initialiser. I prefer a helper, `quietly_or()`, that takes the fallback as its first argument and returns either the callable's result or that fallback. `quietly()` then becomes a thin layer over it, so there is one place that catches, and the existing calls to `quietly()` keep their form.

The fallback for `docs_watched()` has to be `true`. The two possible mistakes are not equally bad. A wrong `true` costs the action a token look-up and a publish that may find no listener. A wrong `false` makes the action skip the publish, so an open docs page keeps showing old content with no sign that anything was missed. Since the question only exists to save that look-up, an unknown answer should mean doing the work.

Take a case where `listened_under()` throws `std::runtime_error("lock failed")`. Under the present lines the exception leaves `docs_watched()` and reaches the action. Under the new lines the log gets "velmora-backend: asking for open docs pages failed: lock failed", and the function returns `true`. If instead the call returns `false` normally, `docs_watched()` returns `false` both before and after, and nothing is logged.

For the second gap, suppose a callable given to `quietly("publishing a change", ...)` executes `throw 7`. Today the `int` escapes, because only `const std::exception&` is caught. With a `catch (...)` behind the first handler, the log reads "velmora-backend: publishing a change failed: an exception of unknown type" and the caller carries on. The order of the handlers matters: the typed one comes first, so anything with a `what()` still has its own text in the log. Both handlers use a small `log_failure()`, which keeps the present wording of the line for the failures that are already caught.

Some details need care. The fallback's type is `std::invoke_result_t<F&>`, taken from the callable, so the type of the literal passed in does not influence the return type; this needs `<type_traits>`. The callable still runs at once on the caller's thread, so capturing by reference stays safe, and the comment that says so moves along with the call. `quietly()` wraps its body in a lambda that returns `true`, because a function returning `void` has no fallback to pass; the result is ignored. The comment at the top must also change, since "nearly every" is no longer true. Marking `docs_watched()` as `noexcept` is not an alternative: it would alter the declaration in the header and turn an exception into a terminated process.

A test should pin the ordinary answers of `docs_watched()`: `false` with no subscriber on any docs channel, and `true` with one. The failure path is harder to reach from outside, because `Broadcaster` is a concrete class without virtual functions and the helpers live in an unnamed namespace. I would therefore check that path by reading it, and I would not widen the interface only to inject a fault.

@@ -1,13 +1,17 @@
 /*
- * Turns each event reported by the actions into a single call on the Broadcaster. Nearly every
- * call goes through quietly(), so an exception becomes a log line and the caller carries on.
+ * Turns each event reported by the actions into a single call on the Broadcaster. Every one of
+ * these calls is made inside quietly_or(), directly or through quietly(), so whatever is thrown
+ * becomes a log line and the caller carries on. A question is answered even then, with the answer
+ * that costs the caller some work rather than the one that costs a reader an event.
  * Sockets are reached by two kinds of name: channels, for publishing and for ending access to one
  * workspace, and tags, put on a socket when it is authorised. Ending a session or a user finds its
  * sockets by rebuilding the same tag from the same helper, so both sides must keep using it.
  */
 #include "realtime/change_feed.h"
 
+#include <exception>
 #include <iostream>
+#include <type_traits>
 
 #include "broadcast/broadcaster.h"
 #include "security/tokens.h"
@@ -22,16 +26,35 @@
 // The digest, as the database keeps it: the token itself stays out of the service.
 std::string session_tag(std::string_view session_token) { return "session:" + token_digest(session_token); }
 
-// The broadcast service only queues work here; a failure to queue must not fail the action.
+void log_failure(const char* what, const char* reason) {
+  std::cerr << "velmora-backend: " << what << " failed: " << reason << "\n";
+}
+
+// What body() returns, or `fallback` when it throws. The actions call the feed after their change
+// is committed, so an exception leaving here would report as failed a change that has happened.
+// That holds for anything thrown, hence the second handler.
 template <class F>
-void quietly(const char* what, F&& body) {
+std::invoke_result_t<F&> quietly_or(std::invoke_result_t<F&> fallback, const char* what, F&& body) {
   try {
     // Runs at once on the caller's thread, which is why the lambdas below may capture their
     // arguments by reference.
+    return body();
+  } catch (const std::exception& e) {
+    log_failure(what, e.what());
+  } catch (...) {
+    log_failure(what, "an exception of unknown type");
+  }
+  return fallback;
+}
+
+// The same for a call without an answer. The broadcast service only queues work here; a failure
+// to queue must not fail the action.
+template <class F>
+void quietly(const char* what, F&& body) {
+  quietly_or(true, what, [&] {
     body();
-  } catch (const std::exception& e) {
-    std::cerr << "velmora-backend: " << what << " failed: " << e.what() << "\n";
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -55,7 +78,12 @@
 }
 
 // An empty token leaves the bare "docs.", the prefix that every docs channel shares.
-bool ChangeFeed::docs_watched() const { return m_broadcaster.listened_under(docs_channel("")); }
+// The answer only saves the caller a token look-up, so when it cannot be had it is yes: the docs
+// change is then published as if a page were open, and a page that is open still hears of it.
+bool ChangeFeed::docs_watched() const {
+  return quietly_or(true, "asking for open docs pages",
+                    [&] { return m_broadcaster.listened_under(docs_channel("")); });
+}
 
 void ChangeFeed::socket_authorised(const std::string& socket_id, std::int64_t user_id, std::string_view session_token) {
   // Both tags are built inside the lambda, so a failure to digest the token is logged too instead
